SiteRecordSetTest spells out how to open the catalogue table separately for the first record set and for the reopened one, and only the first opening is checked. Have the opening described once, with both record sets verified as active before their contents are examined.

OpensAddsAndKeepsSites opens the same table twice. Each time it builds the name from dir_ and "linksdata.dat" and then calls SetActive(true). The two copies have already drifted apart: the one for sites is followed by ASSERT_TRUE(sites.Active()) and carries the remark about the case of the extension, while the one for again has neither. A change to the table name or to the way a set is opened has to be made in both copies.

The fixture is the natural home for this step, because it owns dir_ and its TearDown removes that directory. I add a fixture member, OpenSites, which takes the record set by reference, sets the name, activates the set and asserts that it is active. I prefer passing the set in to returning one, because each test keeps control of its lifetime, and the first set has to be gone before the second one opens. I leave SetUp alone, since opening a set there would impose it on every test in the fixture.

A fatal assertion inside a helper returns only from the helper, not from the test. A bare call would therefore let the test run on with an inactive set, which would weaken the present ASSERT_TRUE. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the test body.

With dir_ equal to "/tmp/site-recordset-abc123/", both sets receive "/tmp/site-recordset-abc123/linksdata.dat" under the present lines and under the new ones, and the expected counts of 0 and then 1 stay as they are. The difference shows if SetActive(true) returns and leaves again inactive. Today the test goes on to RecordCount(), which raises "Cannot perform this operation on a closed dataset", so the failure surfaces one step late. With the helper, the test stops at the assertion on Active(). No new test case is needed, because the existing one goes through the helper for both openings.

@@ -38,15 +38,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Opens sites on the table SetUp built, which is found whatever the case of the extension. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a set that stays closed stops the test as well.
+  void OpenSites(TSiteRecordSet& sites) const {
+    sites.SetTableName(dir_ + "linksdata.dat");
+    sites.SetActive(true);
+    ASSERT_TRUE(sites.Active());
+  }
+
   std::string dir_;
 };
 
 TEST_F(SiteRecordSetTest, OpensAddsAndKeepsSites) {
   {
     TSiteRecordSet sites;
-    sites.SetTableName(dir_ + "linksdata.dat");  // found whatever the case of the extension
-    sites.SetActive(true);
-    ASSERT_TRUE(sites.Active());
+    ASSERT_NO_FATAL_FAILURE(OpenSites(sites));
     auto& table = sites.Table();
     EXPECT_EQ(table.RecordCount(), 0);
 
@@ -77,8 +83,7 @@
   // A second record set over the same files, opened after the first was closed, shows the post
   // reached disk.
   TSiteRecordSet again;
-  again.SetTableName(dir_ + "linksdata.dat");
-  again.SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(OpenSites(again));
   auto& table = again.Table();
   ASSERT_EQ(table.RecordCount(), 1);
   table.First();
